The helper that times Stop in the form run tests misreads some status lines. Once a run has read everything, the line says "all 100,000 QSOs read, finishing", and the helper takes that as no progress. If the walk finishes between two looks at the line, the test never presses Stop and waits out its time limit. Kilobytes are read as plain units, and a count of QSOs or rows can be compared with a limit meant in bytes. Progress should be read correctly in its own unit, with cases that pin the reading down.

The stopping tests choose their moment by reading the status line the operator sees. `stopAt` polls until the run has ended or `progressDone()` has reached the wanted number, and then it clicks Stop or presses Escape. Everything therefore depends on `progressDone()` turning the text into the right number.

The present function looks for the first ": " and collects digits, commas and points from the character right after it. It then removes the commas. If the text contains " MB" anywhere, it multiplies by a million; otherwise it takes the number as it stands. That works for a line such as "Upload: 40,960 of 100,000 QSOs read", where a digit follows the colon at once.

It fails when a word follows the colon. At the end of the walk the line becomes "Upload: all 100,000 QSOs read, finishing". The first character after the colon is then "a", so the loop collects nothing and the empty number converts to 0. The megabyte form, "Import: all of the 60.7 MB report read, finishing", also gives 0, because an empty number times a million is still 0.

This matters in `StoppedUpload`, which passes `point.done` to `stopAt`. Suppose the limit is 40000 and one look at the line shows fewer QSOs than that, while the next already shows that all 100,000 are read. Under the present lines the condition becomes 0 >= 40000, which is false, and it stays false for as long as the finishing line is shown. If the run is then waiting for TQSL, Stop is never pressed and the wait lasts its full 60000 ms. The faster the walk, the more likely this is, so the failure depends on the machine and not on the program under test.

With the new reading, the same line gives the unit `ProgressUnit::Qsos` and a count of 100000. The condition holds at that look and Stop is pressed while the run is finishing. That is later than the middle of the walk, but it is still a stop during a live run. The wait for TQSL is already one of the moments at which this test stops, so I expect the checks after the stop to hold there too.

Units are the second weakness. "Import: 4 of 820 KB of the report read, 1 KB/s, 9:57 left" gives 4 today, because only " MB" is treated as a multiple. The new reading gives 4000 bytes. The line itself is rounded, so the helper can be no more exact than what is displayed, and its comment should say so.

The import also changes what it counts from stage to stage: QSOs while it reads the log, bytes while it matches the report, and rows while it saves. `progressDone()` returns a bare number, so "Import, saving the log: 20,000 of 40,000 rows written" is compared with a limit that was worked out from the size of the report. With limits in the millions and counts in the tens of thousands this probably never fires wrongly. It is only the sizes that protect the test, though, and a smaller limit would stop the import in the wrong stage without any sign of it.

I therefore want the reading to return a unit together with the count, and the caller to state which unit its limit is in. `ProgressUnit` already has the values needed: `None`, `Qsos`, `Bytes` and `Rows`. `StoppedUpload` asks in `Qsos`, while the two import tests ask in `Bytes`. A line in another unit simply does not satisfy the condition, however large its number is.

A smaller repair would be to skip the words "all" and "all of the" before collecting digits and to add a branch for " KB". That would cure the zero and the kilobytes but keep the mixing of units. One regular expression that captures the first count and the unit following it describes the whole shape of the line in one place, and it needs only one more Qt header. I also considered listening to the `runProgress` signal for its thousandths. Those say nothing about the unit or the stage, and the tests mean to act on what the operator can read.

Making the reader a free function that takes a text, instead of a member that asks the view, lets it be checked without a window or a data folder. The fixture keeps only a small predicate, `hasCome`, which applies the reader to the current status line. Both `stopAt` and the closing test use it, so there is one rule for how far a run has come.

A limit of 0 needs care. Today 0 >= 0 is true even when the line is empty or says only "Upload running", and that is how the stop at the very start of a run works. A strict comparison of units would break it, since such a line has the unit `None`. The predicate therefore accepts a limit of 0 at once, and the comment on `stopAt` says that this means stopping as soon as the run is going.

The closing test presently waits for more than 1000000. Megabytes are shown with one decimal, so the first line that satisfies it is the one that shows 1.1 MB. Asking for at least 1100000 bytes keeps that moment exactly. Multiplying a decimal fraction by a million can land just beside the whole number, so the reader rounds to the nearest integer and does not truncate. Otherwise a limit equal to the displayed value could be missed by one.

When the wait in `stopAt` does run out, the present assertion says nothing about why. I want it to give the last status line, and likewise when the run ended too early. Whoever reads the failure then sees at once whether the run was slow, was in another stage or had a line the reader does not understand. For an import whose matching ends between two looks and which is already saving, the second message is still the right outcome, because a stop during saving is not what that test is about.

The new cases should cover each shape of line: a count with a total, a count without one, both finishing forms, kilobytes, megabytes and rows. They should also cover a line with no count, which must give `None` and 0, and lines that carry an ending such as " - stopping" or " - counters provisional until saved". Lines with a rate matter as well, since "51,543 QSOs/s" must not be taken for the progress. Each case states both the unit and the count, so a reader that gets the number right in the wrong unit fails.

@@ -33,6 +33,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
@@ -75,6 +76,35 @@
 bool waitForRun(const CBrindlewickView& v, int timeoutMs = 120000)
 {
     return QTest::qWaitFor([&] { return !v.isRunning(); }, timeoutMs);
+}
+
+// How far a run's status line says it has come, in the unit it counts in: QSOs or rows as
+// they are, the report in bytes as closely as the line shows them. None: the line has no count.
+struct ShownProgress
+{
+    ProgressUnit unit = ProgressUnit::None;
+    qint64 done = 0;
+};
+
+// Reads a status line: "TITLE: DONE of TOTAL UNIT ...", without the total where it is not
+// known, and "TITLE: all DONE UNIT ..." or "TITLE: all of the DONE UNIT ..." once everything
+// is done. The rate that may follow is not taken for the progress.
+ShownProgress readProgress(const QString& text)
+{
+    static const QRegularExpression count(
+        L(R"(: (?:all (?:of the )?)?([\d,.]+)(?: of [\d,.]+)? (QSOs|rows|KB|MB)\b)"));
+    const QRegularExpressionMatch match = count.match(text);
+    if (!match.hasMatch())
+        return {};
+    QString digits = match.captured(1);
+    digits.remove(QLatin1Char(','));
+    const double number = digits.toDouble();
+    const QString unit = match.captured(2);
+    if (unit == QLatin1String("QSOs"))
+        return {ProgressUnit::Qsos, qRound64(number)};
+    if (unit == QLatin1String("rows"))
+        return {ProgressUnit::Rows, qRound64(number)};
+    return {ProgressUnit::Bytes, qRound64(number * (unit == QLatin1String("MB") ? 1e6 : 1e3))};
 }
 
 // Whether another program can write the database at once: one committed UPDATE, with no
@@ -256,11 +286,14 @@
         });
     }
 
-    // Clicks Stop (or presses Escape) once the run has reported at least done units.
-    void stopAt(qint64 done, bool escape)
-    {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isRunning() || progressDone() >= done; }, 60000));
-        ASSERT_TRUE(view->isRunning()) << "the run ended before it could be stopped";
+    // Clicks Stop (or presses Escape) once the status line shows at least done of that unit;
+    // with a done of 0, as soon as the run goes on.
+    void stopAt(ProgressUnit unit, qint64 done, bool escape)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isRunning() || hasCome(unit, done); }, 60000))
+            << "the run did not come to " << done << ": " << view->progressText().toStdString();
+        ASSERT_TRUE(view->isRunning()) << "the run ended before it could be stopped at " << done << ": "
+                                       << view->progressText().toStdString();
         if (escape)
             QTest::keyClick(view, Qt::Key_Escape);
         else
@@ -268,20 +301,14 @@
         EXPECT_TRUE(view->progressText().endsWith(L(" - stopping"))) << view->progressText().toStdString();
     }
 
-    // The progress the status line shows, as a number (the first one in it).
-    qint64 progressDone() const
-    {
-        const QString text = view->progressText();
-        const qsizetype colon = text.indexOf(QLatin1String(": "));
-        if (colon < 0)
-            return 0;
-        QString number;
-        for (qsizetype i = colon + 2; i < text.size() && (text.at(i).isDigit() || text.at(i) == QLatin1Char(',')
-                                                          || text.at(i) == QLatin1Char('.'));
-             ++i)
-            number += text.at(i);
-        number.remove(QLatin1Char(','));
-        return text.contains(QLatin1String(" MB")) ? qint64(number.toDouble() * 1e6) : number.toLongLong();
+    // Whether the status line shows at least done of that unit. A count of another unit (the
+    // import's stages each have their own) does not tell; a done of 0 is reached at once.
+    bool hasCome(ProgressUnit unit, qint64 done) const
+    {
+        if (done == 0)
+            return true;
+        const ShownProgress shown = readProgress(view->progressText());
+        return shown.unit == unit && shown.done >= done;
     }
 
     // After a stopped import: the log, the lists and the date file are what an import of the
@@ -502,7 +529,7 @@
         previous.close();
         click(*view, 1004);
         if (point.done >= 0) {
-            stopAt(point.done, point.escape);
+            stopAt(ProgressUnit::Qsos, point.done, point.escape);
         } else {
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] { return lines(view->formMonitor().uploadModel()).filter(L("Starting TQSL")).size() == 1; }, 60000));
@@ -531,7 +558,7 @@
     lengthenReport(folder);
     openForm(folder);
     click(*view, 1054);
-    stopAt(read(folder + QStringLiteral("/lotwreport.adi")).size() / 3, false);
+    stopAt(ProgressUnit::Bytes, read(folder + QStringLiteral("/lotwreport.adi")).size() / 3, false);
     ASSERT_TRUE(waitForRun(*view));
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(writableNow(logPath, kTouchLog));
@@ -546,7 +573,8 @@
     lengthenReport(folder);
     openForm(folder);
     click(*view, 1054);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isRunning() || progressDone() > 1000000; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isRunning() || hasCome(ProgressUnit::Bytes, 1100000); }, 60000))
+        << view->progressText().toStdString();
     ASSERT_TRUE(view->isRunning());
     messages.answer = true;
     EXPECT_FALSE(frame->close());
@@ -763,6 +791,53 @@
                      2000, "Import, matching: 0.3 of 60.7 MB of the report read", 4, 300000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The status line read back, as the tests that stop a run at a certain point do.
+struct ShownCase
+{
+    const char* name;
+    const char* text;
+    ProgressUnit unit;
+    qint64 done;
+};
+
+// The case by its name in test listings (not its bytes).
+void PrintTo(const ShownCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ShownProgressLine : public ::testing::TestWithParam<ShownCase> {};
+
+TEST_P(ShownProgressLine, ReadInItsOwnUnit)
+{
+    const ShownCase& c = GetParam();
+    const ShownProgress shown = readProgress(L(c.text));
+    EXPECT_TRUE(shown.unit == c.unit) << c.text;
+    EXPECT_EQ(shown.done, c.done) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShownProgressLine,
+    ::testing::Values(
+        ShownCase{"NoCount", "Upload running", ProgressUnit::None, 0},
+        ShownCase{"QsosWithRate", "Upload: 412,345 of 1,000,000 QSOs read, 51,543 QSOs/s, 0:11 left",
+                  ProgressUnit::Qsos, 412345},
+        ShownCase{"QsosWithoutTotal", "Upload: 500 QSOs read, 250 QSOs/s", ProgressUnit::Qsos, 500},
+        ShownCase{"QsosStopping", "Upload: 40,960 of 100,000 QSOs read - stopping", ProgressUnit::Qsos, 40960},
+        // Everything is read: that is all of it, not nothing.
+        ShownCase{"AllQsos", "Upload: all 100,000 QSOs read, finishing", ProgressUnit::Qsos, 100000},
+        ShownCase{"AllOfTheReport", "Import: all of the 60.7 MB report read, finishing", ProgressUnit::Bytes,
+                  60700000},
+        ShownCase{"Megabytes", "Import, matching: 9.1 of 18.2 MB of the report read - counters provisional until saved",
+                  ProgressUnit::Bytes, 9100000},
+        ShownCase{"Kilobytes", "Import: 4 of 820 KB of the report read, 1 KB/s, 9:57 left", ProgressUnit::Bytes, 4000},
+        // The import's other stages count something else than the report's bytes.
+        ShownCase{"ReadingTheLog", "Import, reading the log: 150,000 of 300,000 QSOs read", ProgressUnit::Qsos, 150000},
+        ShownCase{"RowsWritten", "Import, saving the log: 20,000 of 40,000 rows written", ProgressUnit::Rows, 20000},
+        ShownCase{"AllRowsWritten", "Import, saving the log: all 10,000 rows written, finishing", ProgressUnit::Rows,
+                  10000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 
 namespace {
